Dragging the splitter between the result panes cannot be called off: once the strip is pressed, whatever position the bar last had is stored on release. Any mouse button starts a drag, the second press of a double click does not, and hiding the strip mid-drag leaves the bar on screen. A plain click can also shift the stored position slightly through pixel rounding.

Only the left button should drag, including on a double click's second press. Escape, another button, or the strip being hidden, moved, resized or in a deactivated window should abandon the drag and take the bar away. Releasing in place should keep the exact position.

The whole drag lives in `SplitterEvent`, which knows three event types: press, move and release. A press sets `dragging_` and shows `bar_` over the strip, a move puts the bar at the clamped pointer position, and a release hides the bar and turns its `y()` into `splitter_twips_`. No other branch in that function clears `dragging_` or hides the bar, so a drag has one way to end, and that way always writes the position.

The narrowness starts in `eventFilter`, which hands on only `MouseButtonPress`, `MouseMove` and `MouseButtonRelease` and answers false for anything else on the splitter. A hide, a move of the strip or a loss of window activation therefore never reaches the code that owns the drag. If the view mode changes while the button is held, the strip disappears, but `dragging_` stays true and the bar stays up over the remaining pane. The release that would clean this up probably never arrives, because Qt stops sending the mouse to a hidden widget.

The filter also drops `MouseButtonDblClick`. Qt reports the second press of a quick pair under that type, so a user who lets go of the strip and grabs it again at once gets no drag: the moves that follow find `dragging_` false. I treat that event exactly like a press.

The button is never checked either. A right press starts a drag, and releasing any button ends it. I limit starting and finishing to `Qt::LeftButton`. Presses and releases of other buttons on the strip still return true, as they do today for a press and the release after it, so they do not start travelling up to the parent widgets. Another button pressed during a drag abandons it, which is a familiar way to back out of one.

Escape needs more thought, because a key press goes to the widget with the focus, and nothing gives the splitter focus. I could set focus on the strip when it is pressed, but that would take it away from wherever the user is typing. `grabKeyboard` would divert every key for the length of the drag, not just Escape. Instead I let the bar watch the application for key presses while it is shown, since the bar is on screen exactly while a drag is running.

That makes `bar_` an instance of a small local `QWidget` subclass. Its `showEvent` installs it as an event filter on the application object and its `hideEvent` removes it, so there is no application-wide filter outside a drag. It offers `ShortcutOverride` and `KeyPress` events to a callback that leads back into `SplitterEvent`, and passes everything else through. The member is still a `QWidget*` with the same object name, so the class declaration does not change.

I considered installing `ResultPanes` itself on the application, but its `eventFilter` takes any object that is not the splitter to be one of the two viewports. Every click in the program would then look like a click in the non-verb pane. A separate watcher avoids touching that assumption.

Both key types matter. Qt first sends `ShortcutOverride` to ask whether someone wants the key before shortcuts are tried, so accepting it for Escape keeps a window shortcut on Escape from firing instead. The drag ends on the `KeyPress` that follows. Any other key gets false and goes to its usual receiver. One limit remains: if Escape is held down, the auto-repeated presses after the first are ordinary key presses again, because by then the drag is over.

For interruptions I rely on events that Qt already sends to the strip: `Hide`, `Move`, `Resize` and `WindowDeactivate`. `Move` and `Resize` are sent only when the geometry really changes, so laying the panes out again with the same result does not disturb a drag. If a caller uses `SetSplitterTwips` mid-drag and the strip moves, the drag is dropped and the caller's value stands instead of being overwritten on release. These cases return false, so the strip still handles the events normally.

The release itself moves the strip through `Relayout`, and that must not count as an interruption. It does not, because `end_drag` clears `dragging_` before `Relayout` runs. The same small lambda serves every ending: alone it abandons the drag, and the release branch follows it with the write to `splitter_twips_`.

The rounding problem comes from reading the position back out of pixels. At 96 dpi one pixel is 15 twips and `TwipsToPixels` truncates. Take a stored position of 4507 with `top_twips_` at 1020, in a window tall enough for that to lie within the limits: 3487 twips become 232 pixels. A plain click leaves the bar at 232, and today's release computes 232 times 15 plus 1020, which stores 4500. With the new comparison, a bar whose `y()` equals the strip's leaves `splitter_twips_` at 4507. A bar that has really moved is converted as before.

For a drag that is called off, start from 4500 with the strip at y 232 and move the pointer to local y 40. The candidate is 272 times 15 plus 1020, which is 5100, and inside the limits the bar goes to 272. If the user presses Escape and then lets go, today's code still stores 5100, since nothing here reacts to the key. In the new code the bar disappears on Escape, the position stays 4500, and the later release finds `dragging_` false and changes nothing. Without Escape, both versions store 5100.

Since more event types now arrive in `SplitterEvent`, the cast to `QMouseEvent` at its top is no longer safe, and the comment that justifies it would become false. Each branch now casts for itself, after the type is known. I leave the pointer arithmetic alone: the top of the bar still goes to the pointer's row, so an ordinary drag ends where it ends today, and `SplitterTwips` reports the same value after it.

A test should press and move the strip and then, one case at a time, send Escape to a focused widget, press the right button, or switch to a single-pane view. Each time it should check that `picSplitter` is hidden and that a following left release leaves `SplitterTwips()` as it was. Further cases are a right-button drag that changes nothing, a drag begun by a double click that does take effect, another key that still reaches its widget mid-drag, and a click in place that keeps a value such as 4507. An ordinary left-button drag belongs there too, as proof that its result has not moved.

@@ -3,13 +3,20 @@
  * from the twip layout that SizeControls computes. Every change of view mode, splitter position,
  * window metrics or widget size runs Relayout. Relayout turns this widget's pixel size into twips,
  * feeds it to SizeControls and turns the answer back into pixels, taking positions relative to
- * top_twips_ because this widget starts there in the client area. A drag moves only the grey bar,
- * and the splitter position changes on release. Mouse events on the panes' viewports go out as
- * signals and are never consumed.
+ * top_twips_ because this widget starts there in the client area. A drag with the left button moves
+ * only the grey bar, and the splitter position changes on release. Until then Escape, another mouse
+ * button, a change to the strip's place or visibility, or the window losing activation abandons the
+ * drag and keeps the position. Mouse events on the panes' viewports go out as signals and are never
+ * consumed.
  */
 #include "ui/result_panes.h"
 
+#include <functional>
+#include <utility>
+
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -23,6 +30,38 @@
 // The splitter strip's height in twips, used both for its geometry and as the gap that
 // SplitterLeavesTwoLines leaves out between the panes.
 constexpr int kSplitterHeightTwips = 45;
+
+// The grey bar that stands in for the splitter during a drag. Key presses go to the widget with
+// the focus and not to the splitter, so while the bar is shown it watches the whole application
+// and offers key presses to `on_key`. A true answer keeps the event from its receiver.
+class SplitterBar : public QWidget {
+ public:
+  // `on_key` gets ShortcutOverride and KeyPress events only.
+  SplitterBar(QWidget* parent, std::function<bool(QEvent*)> on_key)
+      : QWidget(parent), on_key_(std::move(on_key)) {}
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QCoreApplication::instance()->removeEventFilter(this);
+    QWidget::hideEvent(event);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type t = event->type();
+    if ((t == QEvent::ShortcutOverride || t == QEvent::KeyPress) && on_key_(event)) {
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(QEvent*)> on_key_;
+};
 
 }  // namespace
 
@@ -34,9 +73,10 @@
   splitter_ = new QWidget(this);
   splitter_->setObjectName(QStringLiteral("imgSplitter"));
   splitter_->setCursor(Qt::SizeVerCursor);
-  // Its mouse events reach eventFilter, which hands press, move and release on to SplitterEvent.
+  // Its events reach eventFilter, which hands them on to SplitterEvent. The key presses that the
+  // bar picks up during a drag go to the same place.
   splitter_->installEventFilter(this);
-  bar_ = new QWidget(this);
+  bar_ = new SplitterBar(this, [this](QEvent* event) { return SplitterEvent(event); });
   bar_->setObjectName(QStringLiteral("picSplitter"));
   bar_->setAutoFillBackground(true);
   QPalette grey = bar_->palette();
@@ -136,11 +176,23 @@
 }
 
 bool ResultPanes::SplitterEvent(QEvent* event) {
-  // The cast holds because eventFilter passes only the three mouse event types here.
-  auto* mouse = static_cast<QMouseEvent*>(event);
-  const int local_y = static_cast<int>(mouse->position().y());
+  // Takes the bar away and leaves the stored position alone, so by itself this abandons the drag.
+  const auto end_drag = [this] {
+    dragging_ = false;
+    bar_->hide();
+  };
+  // Events of any type arrive here, so each case casts only to what its type guarantees.
   switch (event->type()) {
     case QEvent::MouseButtonPress:
+    // The second press of a double click has a type of its own and starts a drag just the same.
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+        // Another button starts nothing, and during a drag it calls the drag off.
+        if (dragging_) {
+          end_drag();
+        }
+        return true;
+      }
       dragging_ = true;
       // The splitter itself stays put during the drag; the bar takes its place and is raised above
       // the panes.
@@ -149,10 +201,12 @@
       bar_->raise();
       return true;
     case QEvent::MouseMove: {
-      // A move without a press on the splitter is left to the widget.
+      // A move outside a drag, or after the drag was abandoned, is left to the widget.
       if (!dragging_) {
         return false;
       }
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const int local_y = static_cast<int>(mouse->position().y());
       const int candidate = PixelsToTwips(splitter_->y() + local_y) + top_twips_;
       // The bar follows the clamped position, not the raw pointer.
       const int y = ClampSplitter(candidate, window_height_twips_, false);
@@ -160,16 +214,45 @@
       return true;
     }
     case QEvent::MouseButtonRelease:
+      // Only the button that drags can finish the drag.
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+        return true;
+      }
       if (!dragging_) {
         return false;
       }
-      dragging_ = false;
-      bar_->hide();
-      // The new position is read back from where the bar was last drawn, so it is the clamped
-      // value, converted to twips and offset by top_twips_.
-      splitter_twips_ = PixelsToTwips(bar_->y()) + top_twips_;
-      Relayout();
-      return true;
+      end_drag();
+      // A pixel is many twips, so reading back a bar that is still on the strip's own row would
+      // only round the stored position.
+      if (bar_->y() != splitter_->y()) {
+        // The new position is read back from where the bar was last drawn, so it is the clamped
+        // value, converted to twips and offset by top_twips_.
+        splitter_twips_ = PixelsToTwips(bar_->y()) + top_twips_;
+        Relayout();
+      }
+      return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      if (!dragging_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+        return false;
+      }
+      // Accepting the override keeps a shortcut on Escape from firing; the key press that follows
+      // it is what ends the drag.
+      if (event->type() == QEvent::KeyPress) {
+        end_drag();
+      }
+      event->accept();
+      return true;
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowDeactivate:
+      // The strip is no longer where the drag began, or the release may go to another window. The
+      // move that a finished drag causes comes after end_drag and does not count.
+      if (dragging_) {
+        end_drag();
+      }
+      return false;
     default:
       return false;
   }
@@ -177,12 +260,7 @@
 
 bool ResultPanes::eventFilter(QObject* watched, QEvent* event) {
   if (watched == splitter_) {
-    const QEvent::Type t = event->type();
-    if (t == QEvent::MouseButtonPress || t == QEvent::MouseMove ||
-        t == QEvent::MouseButtonRelease) {
-      return SplitterEvent(event);
-    }
-    return false;
+    return SplitterEvent(event);
   }
   // Any watched object other than the splitter is one of the two viewports.
   const Pane pane = watched == fiil_->viewport() ? Pane::kFiil : Pane::kIsim;
